When slot programs are missing, the built-in shader pack tool's warning names at most eight per pack, without slot numbers. It also does not say when an assembled program is named by no slot list, so a misspelled name looks like a shader not yet written.

Add an option `--report FILE` that writes a text file giving, for each slot pack, how many slots have a program, lack one or are absent, the number and name of each slot lacking one, and then the programs that no slot list names. It should also work when `--strict` fails on a missing program. Runs without the option behave as before.

The tool assembles the templates into the `shaders` map and fills four slot packs from it by name. When a listed name has no program and `--strict` is off, `BuildSlotPack` puts a stand-in program into the slot and adds the name to `placeholders`. The warning then joins names in a loop that stops at `i < 8`. That suits a build log, but anyone who wants to know what is left to write gets only the start of the list.

The warning also leaves out the slot numbers. The packs are addressed by slot, and a slot list can contain comment lines, so the line number in the list file is not necessarily the slot number. A person who has a name from the warning still has to count entries by hand to find its slot.

The second gap is in the opposite direction. Nothing in the build loop asks whether a program in `shaders` was used at all. If a template produces `ps_tex_blend` while the list says `ps_texblend`, the slot gets a stand-in and the finished program is dropped without a word. The warning makes this look like an unwritten shader, although it is only a spelling mismatch.

I considered raising the limit in the warning or dropping it. With 2476 slots in the model pack alone, a half-written set of shaders could then flood every build log. The short warning is right for its place, and the full information belongs in a file that is written only on request. So I keep the warning text exactly as it is and put a comment beside it that points to the option.

`--strict` is not a substitute either. It turns a missing name into an error, and an exception ends the run, so it cannot serve as an inventory of all four packs. It also says nothing about unused programs. It is, however, the mode in which someone finishing the shaders most wants the inventory, so the report has to exist even when the strict build goes on to fail.

That decides where the report is written: before the loop that builds the packs. I could gather the data from `placeholders` inside that loop, but a strict failure would leave before the file was written, and `placeholders` holds only names. Working from the slot lists and the `shaders` map gives the slot index directly and applies the same rule that `ShaderPacks.h` documents: `-` is absent, and any other name needs a program of that name.

Both the report and the build loop need the slot lists, so the lookup moves into a helper, `ReadSlotList`. It keeps the present order: first the shader folder, then the filter folder, and a pack filled with `-` when neither has the file. It also remembers whether a list was found, because a pack that is absent on purpose and one whose list is misplaced would otherwise give the same counts.

With the option, each list is read twice, once for the report and once for its pack. I could read all the lists up front for every run, but that would change which error appears first when an early pack fails in strict mode and a later list is malformed. Reading a few text files again is cheap, and in this way a run without `--report` keeps its order of work and its errors.

Take a `model.slots` with 2000 names and 476 `-` entries, where 12 of the names have no program. Today the warning's loop joins the first 8 of those names and stops. The report has the line `model.slots: 2476 slots, 1988 with a program, 12 without one, 476 absent`, followed by 12 lines, each with the slot number and the name.

For the spelling case, suppose slot 17 is listed as `ps_texblend` and the template makes `ps_tex_blend`. Today the slot receives a stand-in, and nothing refers to the other name. The report contains `missing 17 ps_texblend` under its pack and `unused ps_tex_blend` in the last section. The slot numbers count from 0, as the pack's own slot order does, and the header comment says so.

A program counts as used if any of the four lists names it, so I collect the listed names in one set across all packs before looking for leftovers. A check per pack would wrongly report a filter program as unused by the model pack. The named filter programs and the Live2D programs go into archives under their own names and never enter `shaders`, so they cannot show up as false leftovers.

On the command line, `--report` needs a value. If it is the last argument, or the next argument starts with `-`, it falls through to the existing branch for unknown options and prints the usage. So `--report --strict` is rejected, where otherwise it would create a file called `--strict` and silently lose the strict mode. I hold the value as a pointer that is null when the option is not given, so an empty file name still reaches the writer and is not mistaken for no report.

The report goes through `WriteOutputFile`, as the generated source does, so it is written whole or not at all and replaces an earlier report. The step that turns a failed write into a `std::runtime_error` is now needed twice, so it becomes a small `WriteText` helper that both outputs use. If the report cannot be written, the run fails before any pack is built, which is right for a file that the user asked for explicitly.

A test should run the tool on a small shader folder with one missing name and one unlisted program, and check the slot number, the counts and the unused entry. Running it again with `--strict` should exit with 1 and still leave the same report. A pack without a list should show all of its slots as absent with the `no slot list` mark. Finally, the generated source should be byte for byte the same with and without `--report`.

@@ -17,12 +17,17 @@
 // The slot packs take their programs from the templates of SHADER-FOLDER and of
 // FILTER-FOLDER/numbered; a slot list is looked up in SHADER-FOLDER, then in FILTER-FOLDER, and a
 // pack without one is all absent. Keep the texts' names in step with DxD3D11Shaders.h.
+//
+// --report FILE writes what the slot packs still lack: the counts of each pack, the number (from
+// 0) and name of every slot without a program, and the programs that no slot list names. It is
+// written before the packs are built, so that a --strict run that fails leaves it too.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +57,66 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 96) out += "\n    \"" + text.substr(i, 96) + "\"";
     return out.empty() ? " \"\"" : out;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::string why;
+    if (!velk::tools::WriteOutputFile(path, Bytes(text.begin(), text.end()), &why))
+        throw std::runtime_error(why);
+}
+
+// A slot pack's list; one that was not found is all absent.
+struct SlotList {
+    std::string name;
+    bool found;
+    std::vector<std::string> slots;
+};
+
+SlotList ReadSlotList(const fs::path& folder, const fs::path& filterFolder, const char* name,
+                      std::size_t count) {
+    fs::path path = folder / name;
+    if (!fs::exists(path)) path = filterFolder / name;
+    SlotList list{name, fs::exists(path), std::vector<std::string>(count, "-")};
+    if (list.found)
+        list.slots = velk::d3d11shaders::ParseSlotList(ReadText(path), path.string(), count);
+    return list;
+}
+
+// The text of --report (see the top of this file).
+std::string ReportText(const std::vector<SlotList>& lists,
+                       const std::map<std::string, Bytes>& shaders) {
+    std::ostringstream out;
+    std::set<std::string> listed;
+    for (const SlotList& list : lists) {
+        std::size_t absent = 0;
+        std::size_t missing = 0;
+        std::ostringstream names;
+        for (std::size_t i = 0; i < list.slots.size(); ++i) {
+            const std::string& name = list.slots[i];
+            if (name == "-") {
+                ++absent;
+                continue;
+            }
+            listed.insert(name);
+            if (shaders.count(name) != 0) continue;
+            ++missing;
+            names << "  missing " << i << " " << name << "\n";
+        }
+        out << list.name << ": " << list.slots.size() << " slots, "
+            << list.slots.size() - absent - missing << " with a program, " << missing
+            << " without one, " << absent << " absent" << (list.found ? "" : ", no slot list")
+            << "\n"
+            << names.str();
+    }
+    std::size_t unused = 0;
+    std::ostringstream names;
+    for (const auto& shader : shaders) {
+        if (listed.count(shader.first) != 0) continue;
+        ++unused;
+        names << "  unused " << shader.first << "\n";
+    }
+    out << "programs in no slot list: " << unused << "\n" << names.str();
+    return out.str();
 }
 
 Bytes NamedArchive(const fs::path& folder) {
@@ -82,9 +147,12 @@
 }
 
 constexpr const char* kUsage =
-    "usage: velk-d3d11-shaders [--strict] SHADER-FOLDER OUTPUT.cpp [FILTER-FOLDER]\n"
+    "usage: velk-d3d11-shaders [--strict] [--report FILE] SHADER-FOLDER OUTPUT.cpp\n"
+    "                          [FILTER-FOLDER]\n"
     "       (assembles the Direct3D 11 built-in shaders and writes the packs' source; --strict\n"
-    "       makes a slot without a program an error instead of a stand-in with a warning)\n"
+    "       makes a slot without a program an error instead of a stand-in with a warning;\n"
+    "       --report writes to FILE the slots without a program and the programs that no slot\n"
+    "       list names, before the packs are built)\n"
     "       velk-d3d11-shaders --help\n";
 
 }  // namespace
@@ -93,9 +161,12 @@
     if (velk::tools::AsksForHelp(argc, argv)) return velk::tools::PrintUsage(kUsage, true);
     std::vector<std::string> args;
     bool strict = false;
+    const char* report = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--strict") == 0)
             strict = true;
+        else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc && argv[i + 1][0] != '-')
+            report = argv[++i];
         else if (argv[i][0] == '-')
             return velk::tools::PrintUsage(kUsage, false);
         else
@@ -120,20 +191,23 @@
             {"kD3D11Normal3DShaderPackText", "3d.slots", velk::d3d11shaders::kNormal3DSlots},
             {"kD3D11ModelShaderPackText", "model.slots", velk::d3d11shaders::kModelSlots},
         };
+        if (report != nullptr) {
+            std::vector<SlotList> lists;
+            for (const Pack& pack : packs)
+                lists.push_back(ReadSlotList(folder, filterFolder, pack.slots, pack.count));
+            WriteText(report, ReportText(lists, shaders));
+        }
         std::ostringstream out;
         out << "// Made by velk-d3d11-shaders at build time: the Direct3D 11 built-in shader "
                "packs.\n#include \"Main/Windows/DxD3D11Shaders.h\"\n\nnamespace ZiDaz {\n";
         for (const Pack& pack : packs) {
-            fs::path list = folder / pack.slots;
-            if (!fs::exists(list)) list = filterFolder / pack.slots;
-            std::vector<std::string> slots(pack.count, "-");
-            if (fs::exists(list))
-                slots =
-                    velk::d3d11shaders::ParseSlotList(ReadText(list), list.string(), pack.count);
+            const std::vector<std::string> slots =
+                ReadSlotList(folder, filterFolder, pack.slots, pack.count).slots;
             std::vector<std::string> placeholders;
             const Bytes data =
                 velk::d3d11shaders::BuildSlotPack(slots, shaders, strict, &placeholders);
             if (!placeholders.empty()) {
+                // The first few names only; --report gives them all.
                 std::string names;
                 for (std::size_t i = 0; i < placeholders.size() && i < 8; ++i)
                     names += " " + placeholders[i];
@@ -152,10 +226,7 @@
         out << "\nextern char kD3D11Live2DShaderPackText[];\nchar kD3D11Live2DShaderPackText[] ="
             << CppString(PackText(NamedArchive(folder / "live2d")))
             << ";\n\n}  // namespace ZiDaz\n";
-        const std::string text = out.str();
-        std::string why;
-        if (!velk::tools::WriteOutputFile(args[1], Bytes(text.begin(), text.end()), &why))
-            throw std::runtime_error(why);
+        WriteText(args[1], out.str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velk-d3d11-shaders: %s\n", e.what());
         return 1;
